When a dropped file's path takes more than MAX_PATH - 1 bytes in the system code page, DroppedPath cuts it. The caller then gets a path that no longer names the file. Japanese names reach that limit quickly, because most of their characters take two bytes each.

If Windows can give a short path for the same file and that path fits the limit, DroppedPath should return it whole, so that the dropped file can be opened. Callers will then see short names in such paths. If no short path fits, the path is still cut as today. Reachable must keep its results.

DroppedPath reads the wide name from the drop handle, passes it to Reachable, and then shortens the result to at most MAX_PATH - 1 bytes, ending on a whole character. MAX_PATH is 260, so the limit is 259 bytes. The cut keeps the string valid as text, but what remains is the beginning of a path. It lacks the end of the file name, or even whole components, so it names a file that probably does not exist.

Reachable already knows how to ask for a short path, but it does so only when the full path cannot be written exactly in the system code page. A path made of ordinary Japanese characters converts exactly, so Reachable returns it at once, whatever its length. The length is considered only afterwards in DroppedPath, where the only remedy is to cut. The two reasons for needing a short path, characters that do not convert and too many bytes, are therefore treated differently, although the same call can help with both.

The byte limit matters because GetShortPathNameW counts wide characters, while the limit here counts bytes. A path can be well under 260 wide characters and still exceed 259 bytes in code page 932. Take C:\ followed by 140 copies of 表 and .txt. That is 147 wide characters but 3 + 280 + 4 = 287 bytes. Today Reachable returns all 287 bytes, and DroppedPath keeps the first 259, which are C:\ and 128 copies of 表, with the extension gone. If the file exists on a volume that stores short names, the new code gets a path with a short 8.3 name in place of the long one. That path is far below 259 bytes and is returned whole.

I move the short-path lookup out of Reachable into a file-local helper, ShortForm, which takes the wide path and returns the exact bytes of its short path, or nothing. Reachable then tries Exact first and falls back to ShortForm, so it gives the same results for the same input as it does now. DroppedPath can call the same helper when the problem is length. The existing comment about the OEM code page explains the Exact check on the short path, so it moves with that check.

I could instead make Reachable itself prefer a short path whenever the exact one is too long. I decide against that, because Reachable has no length limit today, and another caller may want the full path, for display or for storing. The limit belongs to DroppedPath, so the choice between long and short belongs there too. I also keep the long form whenever it fits, since a short name is harder for a person to recognise.

The fallback has to stay. GetShortPathNameW fails when the file does not exist, and a component without a short name keeps its long one, so the short path can be missing or still too long. In both cases DroppedPath cuts the result of Reachable exactly as before. A path of 260 or more wide characters probably makes the lookup fail as well, unless the process accepts long paths, and it then ends in the same cut. If Reachable returns nothing, DroppedPath still returns nothing.

Since the limit is now needed in two comparisons as well as in the cut, I give MAX_PATH - 1 a name, kLongestPath. The comparison is inclusive: a path of exactly 259 bytes fits and is returned unchanged without a second lookup, while one of 260 bytes triggers it. The extra system call is therefore made only for paths that would otherwise be damaged.

A test should drop an existing file whose path exceeds 259 bytes but stays under 260 wide characters, and check that the returned path opens that file. It must first check that the volume supplies short names, because some volumes have them turned off. Another test should use a path of the same length that does not exist and expect the cut at a character boundary. A path of exactly 259 bytes should come back untouched.

@@ -3,6 +3,10 @@
 #include "text/cp932.h"
 
 namespace ansi_path {
+
+// The most bytes a path can have and still fit, with its terminator, the MAX_PATH buffers of the
+// ANSI file functions.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
 
 std::optional<std::string> Exact(std::wstring_view text) {
   if (text.empty()) return std::string();
@@ -41,10 +45,15 @@
   return wide;
 }
 
+namespace {
+
+// The path written with the short names of its components, or nothing when the system gives none
+// (the file has to exist) or the result is not exact either. A component without a short name
+// keeps its long one, so the result is not always shorter.
+//
 // A short name holds only characters of the OEM code page, which is 932 too on a Japanese system;
 // it is checked all the same, as the volume may have been written elsewhere.
-std::optional<std::string> Reachable(const std::wstring& path) {
-  if (auto exact = Exact(path)) return exact;
+std::optional<std::string> ShortForm(const std::wstring& path) {
   const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (size == 0) return std::nullopt;
   std::wstring shortPath(size, L'\0');
@@ -52,6 +61,14 @@
   if (length == 0 || length >= size) return std::nullopt;
   shortPath.resize(length);
   return Exact(shortPath);
+}
+
+}  // namespace
+
+// The long path is preferred whatever its length; a caller with a limit has to check it.
+std::optional<std::string> Reachable(const std::wstring& path) {
+  if (auto exact = Exact(path)) return exact;
+  return ShortForm(path);
 }
 
 std::optional<std::string> ReachableName(std::wstring_view name, std::wstring_view shortName) {
@@ -65,7 +82,14 @@
   std::wstring name(length + 1, L'\0');
   name.resize(DragQueryFileW(drop, index, name.data(), length + 1));
   auto path = Reachable(name);
-  if (path) path->resize(cp932::WholeCharacters(*path, MAX_PATH - 1).size());
+  if (!path || path->size() <= kLongestPath) return path;
+  // Most Japanese characters take two bytes, so a path the system accepts in its wide form can be
+  // too long here. Its short form names the same file, which a cut path does not.
+  if (auto shortForm = ShortForm(name); shortForm && shortForm->size() <= kLongestPath) {
+    return shortForm;
+  }
+  // No form fits: keep as many whole characters as the limit allows.
+  path->resize(cp932::WholeCharacters(*path, kLongestPath).size());
   return path;
 }
 
